The drag tests for the page tab bar only ever pull a tab to the left. Moving a page to the right is just as ordinary, yet a mistake there, such as a wrong neighbour, a slide the wrong way or a lost undo step, would go unnoticed.

Please cover reordering in both directions, including a tab moved into the first or last place, the last tab pulled outwards, and a tab dragged away and back. The right-click-during-drag test should also run for both directions. The existing leftward cases must keep checking what they check today.

The drag test is table-driven, but its table can only describe one direction. The `pull` column is documented as widths of the previous tab, leftwards, and its three rows pull the middle tab by 0.8, the middle tab by 0.3 and the first tab by 0.8. Every row therefore moves the pointer towards smaller x, and no row describes a page moving to a higher index.

That matters because the two directions are unlikely to share all their code. `PageBar` declares `swapWithPrevious` beside `swapWithNext`, and `timerLeftFinished` beside `timerRightFinished`. An error in the rightward half could pass all the present rows.

Adding a row with a negative pull would not be enough, because the body assumes the direction in several places. The end point is `start - QPoint(int(width * pull), 0)`, and the width comes from `qMax(0, dragged - 1)`, which is the left neighbour. The loop runs while `p.x() > end.x()` and subtracts 3 each time. For an end point to the right of the start, that condition is false at once, so the test would make a single jump and not the small steps that its comment promises.

The checks after the movement are tied to the left as well. The neighbour must be called B, and the dragged tab must end at `dragged - 1` and be called C. For C pulled right over D, the tab at the old index should be D and C should be at index 3, so both expectations would be wrong even when the bar behaves correctly.

I give `pull` a sign, negative leftwards, which matches `dragOffset()`: the test already expects that to be negative for a drag to the left. A separate direction column would also work, but it would allow rows in which the two values contradict each other. A second copy of the test for rightward drags would duplicate the slide and undo checks, and the copies could drift apart. One signed number keeps one body for both directions.

The existing rows keep their meaning. Take a left neighbour 50 pixels wide and C pressed at x = 130. At present a pull of 0.8 gives an end point of 130 - 40 = 90. With the signed column the row holds -0.8, and `start + QPoint(int(50 * -0.8), 0)` is again 90. Conversion to `int` cuts towards zero for both signs, so a width of 51 gives 40 pixels in either direction.

The stepping moves into a helper, `dragTo`, because a second test needs it too. For the leftward example it sends moves at 130, 127 and so on down to 91, then a last one at 90, exactly as the present loop does. For a rightward drag of 40 pixels from 130 it goes up to 169 and then lands on 170. The last move stays separate, because the drag offset is compared exactly.

For the width, the neighbour is now the one on the side of the pull. The outermost tabs have no neighbour on their outer side, so the index is bounded at both ends and the tab's own width is used. That is what already happens for the first tab, and the last tab pulled right gets the mirror image of it: index 5 is held at 4, and the expected order stays ABCDE.

The expected names can be derived from the row. In either direction the neighbour takes the dragged tab's old index, so its name is the letter of `order` at `dragged`: B in ACBDE and D in ABDCE. The dragged tab's letter follows from its original index, and it ends at `dragged + side`. For the present swapping row these give the same B, C and index 1 as before, so no check is weakened. They also make room for rows in which B goes to the first place or D to the last.

The slide deserves a direction check of its own. The test already states that the layout rectangle takes the final position at once while the display rectangle trails behind. When C is pulled left, B moves right, so its painted left edge must still be left of its final one. When C is pulled right, D moves left and the relation is reversed. The existing inequality stays, and the added comparison catches a slide that starts from the wrong side.

After the release I also want to know that the strip and the document agree as a whole. A small helper, `tabOrder`, joins the full names from left to right and puts a "|" before any tab that doesn't start where the previous ones end. One comparison with the expected order then covers names, order and gaps. I refresh the bar first, because the refreshed state is what the bar promises about the document's pages; whether the rectangles are already final immediately after the release is probably true, but I don't want to rest the test on it.

One swap per fixture doesn't show that the bar is ready for another drag. A new test drags C one place and then back, once starting left and once starting right. It clears the undo history after each press, so that a possible page switch isn't counted, and expects one step per drag. For the rightward start, the order goes from ABCDE to ABDCE and back to ABCDE. Each drag waits for its slide to finish before the release, so the second one doesn't begin while an old slide is still running.

The right-click test has the same one-sidedness: it always moves 12 pixels left and clicks the first tab. I make the movement and the clicked tab data, with a second row that moves 12 pixels right and clicks the last of the four tabs. The expectations stay the same: index 2 remains active and no undo step is recorded. The final release has to use the same distance, so that the drag ends where the pointer is.

I leave out two cases that are tempting. I don't probe a pull of exactly half a width, because the rows speak only of being past or short of the middle, and letter widths make an exact half depend on the font. I also don't turn round within a single held drag, since how many undo steps that should leave still has to be checked. The values 0.8 and 0.3 stay well clear of the threshold in both directions.

@@ -47,6 +47,33 @@
 {
     QMouseEvent e(QEvent::MouseButtonRelease, pos, bar->mapToGlobal(pos), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &e);
+}
+
+// Drags with the left button held, either way along the bar, in small steps, as a hand moves. The
+// press before it and the release after it are left to the caller.
+void dragTo(PageBar* bar, QPoint from, QPoint to)
+{
+    const int step = to.x() < from.x() ? -3 : 3;
+    for (int x = from.x(); step < 0 ? x > to.x() : x < to.x(); x += step)
+        moveTo(bar, QPoint(x, from.y()), Qt::LeftButton);
+    // The loop stops short of the end point, for 48 pixels at 45, so this last move lands
+    // exactly on it and the drag offset can be compared exactly.
+    moveTo(bar, to, Qt::LeftButton);
+}
+
+// The full names of the tabs from left to right. A tab that doesn't start where the ones before it
+// end is marked with "|", so comparing the result with the pages' order also finds gaps.
+QString tabOrder(PageBar* bar)
+{
+    QString order;
+    int x = 0;
+    for (const PageTabItem* tab : bar->items()) {
+        if (tab->layoutRect.left() != x)
+            order += QLatin1Char('|');
+        order += tab->fullName;
+        x += tab->width;
+    }
+    return order;
 }
 
 } // namespace
@@ -302,13 +329,19 @@
     void dragTab_data()
     {
         QTest::addColumn<int>("dragged");
-        QTest::addColumn<double>("pull");   // in widths of the previous tab, leftwards
+        QTest::addColumn<double>("pull");   // in widths of the tab on that side, negative leftwards
         QTest::addColumn<QString>("order");
         // Pulling C left by 0.8 of B's width takes it past the middle of B and they trade places;
         // 0.3 falls short and changes nothing.
-        QTest::newRow("middle tab past the middle") << 2 << 0.8 << "ACBDE";
-        QTest::newRow("middle tab short of the middle") << 2 << 0.3 << "ABCDE";
-        QTest::newRow("first tab leftwards") << 0 << 0.8 << "ABCDE";
+        QTest::newRow("middle tab past the middle") << 2 << -0.8 << "ACBDE";
+        QTest::newRow("middle tab short of the middle") << 2 << -0.3 << "ABCDE";
+        QTest::newRow("second tab into the first place") << 1 << -0.8 << "BACDE";
+        QTest::newRow("first tab leftwards") << 0 << -0.8 << "ABCDE";
+        // The same to the right, where C trades places with D.
+        QTest::newRow("middle tab rightwards past the middle") << 2 << 0.8 << "ABDCE";
+        QTest::newRow("middle tab rightwards short of the middle") << 2 << 0.3 << "ABCDE";
+        QTest::newRow("fourth tab into the last place") << 3 << 0.8 << "ABCED";
+        QTest::newRow("last tab rightwards") << 4 << 0.8 << "ABCDE";
     }
     void dragTab()
     {
@@ -324,30 +357,30 @@
         // The press may have recorded a page switch; clearing it leaves only the move itself to be
         // counted at the end.
         f.doc->actionManager()->clear();
-        // The distance is measured in the left neighbour's width. The first tab has none, so qMax
-        // keeps the index valid and its own width is used.
-        const int width = tabs->items().at(qMax(0, dragged - 1))->width;
-        const QPoint end = start - QPoint(int(width * pull), 0);
-        // In small steps, as a hand moves.
-        for (QPoint p = start; p.x() > end.x(); p.rx() -= 3)
-            moveTo(tabs, p, Qt::LeftButton);
-        // The loop stops short of the end point, for 48 pixels at 45, so this last move lands
-        // exactly on it and the drag offset can be compared exactly.
-        moveTo(tabs, end, Qt::LeftButton);
+        // The distance is measured in the width of the neighbour on the side of the pull. An
+        // outermost tab pulled outwards has none, so qBound keeps the index valid and the tab's
+        // own width is used.
+        const int side = pull < 0 ? -1 : 1;
+        const int width = tabs->items().at(qBound(0, dragged + side, f.doc->pageCount() - 1))->width;
+        const QPoint end = start + QPoint(int(width * pull), 0);
+        dragTo(tabs, start, end);
         QVERIFY(tabs->isDragging());
         // The offset is signed, and negative for a drag to the left.
         QCOMPARE(tabs->dragOffset(), end.x() - start.x());
         const bool swapped = order != QStringLiteral("ABCDE");
         QCOMPARE(tabs->runningSlides(), swapped ? 1 : 0);
         if (swapped) {
-            // The neighbour slides right into its place in four 28 ms steps.
+            // The neighbour slides against the pull into its place in four 28 ms steps.
             const PageTabItem* neighbour = tabs->items().at(dragged);
-            // The items are reordered as soon as the middle is passed, before the release, so B is
-            // already found at the dragged tab's old index.
-            QCOMPARE(neighbour->fullName, QStringLiteral("B"));
+            // The items are reordered as soon as the middle is passed, before the release, so the
+            // neighbour is already found at the dragged tab's old index: B when C is pulled left,
+            // D when it is pulled right.
+            QCOMPARE(neighbour->fullName, order.mid(dragged, 1));
             // The layout rectangle takes the final position at once, while the display rectangle
-            // trails behind it until the slide ends.
+            // trails behind it until the slide ends: on the left of it for a pull to the left,
+            // when the neighbour moves right, and on the right of it otherwise.
             QVERIFY(neighbour->displayRect != neighbour->layoutRect);
+            QCOMPARE(neighbour->displayRect.left() < neighbour->layoutRect.left(), pull < 0);
             QElapsedTimer clock;
             clock.start();
             QTRY_COMPARE(tabs->runningSlides(), 0);
@@ -363,28 +396,78 @@
         QCOMPARE(f.undoCount(), swapped ? 1 : 0);
         QCOMPARE(tabs->dragOffset(), 0);
         if (swapped) {
-            QCOMPARE(f.doc->activeIndex(), dragged - 1);
-            QCOMPARE(tabs->items().at(dragged - 1)->fullName, QStringLiteral("C"));
+            QCOMPARE(f.doc->activeIndex(), dragged + side);
+            QCOMPARE(tabs->items().at(dragged + side)->fullName, QString(QChar('A' + dragged)));
         }
-    }
-
+        // Once refreshed, the strip shows the document's order with the tabs edge to edge.
+        f.frame.refreshPageBar();
+        QCOMPARE(tabOrder(tabs), order);
+    }
+
+    void dragThereAndBack_data()
+    {
+        QTest::addColumn<int>("side");          // of the first drag: -1 left, 1 right
+        QTest::addColumn<QString>("between");   // the order after the first drag
+        QTest::newRow("left, then right") << -1 << "ACBDE";
+        QTest::newRow("right, then left") << 1 << "ABDCE";
+    }
+    // A tab dragged one place away and back again restores the order, with one undo step for each
+    // of the two drags.
+    void dragThereAndBack()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, between);
+        PagesFixture f(5);
+        f.nameInOrder();
+        PageBar* tabs = f.tabs();
+        // The index of C, which the second drag finds one place further on.
+        int from = 2;
+        for (const QString& order : {between, QStringLiteral("ABCDE")}) {
+            const QPoint start = tabCentre(tabs, from);
+            press(tabs, Qt::LeftButton, start);
+            QCOMPARE(tabs->currentIndex(), from);
+            // As in dragTab, a page switch recorded by the press isn't to be counted.
+            f.doc->actionManager()->clear();
+            const QPoint end = start + QPoint(side * int(tabs->items().at(from + side)->width * 0.8), 0);
+            dragTo(tabs, start, end);
+            // The slide ends first, so the next drag doesn't start in the middle of it.
+            QTRY_COMPARE(tabs->runningSlides(), 0);
+            release(tabs, Qt::LeftButton, end);
+            QCOMPARE(f.order(), order);
+            QCOMPARE(f.undoCount(), 1);
+            f.frame.refreshPageBar();
+            QCOMPARE(tabOrder(tabs), order);
+            from += side;
+            side = -side;
+        }
+    }
+
+    void rightClickDuringDragSelectsNothing_data()
+    {
+        QTest::addColumn<int>("moved");     // in pixels, negative leftwards
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("dragged left, first tab clicked") << -12 << 0;
+        QTest::newRow("dragged right, last tab clicked") << 12 << 3;
+    }
     void rightClickDuringDragSelectsNothing()
     {
+        QFETCH(int, moved);
+        QFETCH(int, clicked);
         PagesFixture f(4);
         PageBar* tabs = f.tabs();
         const QPoint start = tabCentre(tabs, 2);
         press(tabs, Qt::LeftButton, start);
-        moveTo(tabs, start - QPoint(12, 0), Qt::LeftButton);
+        moveTo(tabs, start + QPoint(moved, 0), Qt::LeftButton);
         // Makes sure that a drag is really under way before the right button comes into play.
         QVERIFY(tabs->dragOffset() != 0);
         f.doc->actionManager()->clear();
-        press(tabs, Qt::RightButton, tabCentre(tabs, 0));
-        // The right press lands on the first tab, yet the dragged page stays current and no undo
+        press(tabs, Qt::RightButton, tabCentre(tabs, clicked));
+        // The right press lands on another tab, yet the dragged page stays current and no undo
         // step appears.
         QCOMPARE(f.doc->activeIndex(), 2);
         QCOMPARE(f.undoCount(), 0);
         // Ends the drag, so the fixture isn't torn down in the middle of one.
-        release(tabs, Qt::LeftButton, start - QPoint(12, 0));
+        release(tabs, Qt::LeftButton, start + QPoint(moved, 0));
     }
 
     void clickWhileNoteEditorOpen()
